The language screen tests exercise deletion only where it is refused, for a stored row without a display name. A delete that goes through, and one the user abandons, are not tested, so a delete that did nothing or took a neighbouring row with it would pass.

Please cover deleting a language: the chosen row goes while its neighbours stay, Escape leaves it stored, and the deleted culture can be entered again. A stored row that lacks either language code should be refused as well. The review pictures should also show the window in delete mode.

The data table for refused entries already has a case in mode 3, the delete mode. It blanks `LanguageName`, presses F10 and expects the message about the English name, with the focus on `dxSave`. That pins down that a faulty row stays. It says nothing about the ordinary outcome, in which the row is complete and F10 should remove it.

The gap matters because a refusal test passes for the wrong reasons too. If the delete statement were never sent, the row without a display name would still be there and the case would still succeed. If the statement were too wide, that case would not notice either, because no statement should run in it at all. Only a delete that succeeds, compared with what is left afterwards, can separate these faults from correct behaviour.

For the successful delete I want neighbours that would be hit by a careless statement. One row, "af-ZA", shares the suite CORVANE with the row to be deleted, and another shares its culture name but belongs to RETAIL. With the country "ZA", the table holds "CORVANE|af-ZA", "CORVANE|en-ZA" and "RETAIL|en-ZA" before the delete, and should hold "CORVANE|af-ZA" and "RETAIL|en-ZA" after it. A delete by suite would leave just the RETAIL row, and a delete by culture name would leave just "CORVANE|af-ZA". Both results differ from the expected text.

I run the same test with a second country, "GB", which is not in the country table. The combo in the window then has no item for the stored code. Since delete runs the checks on the locked fields, a window that lost the country while loading could wrongly refuse the delete. Changing such a row already works, so deleting it should probably work as well, and the expected remainder becomes "CORVANE|af-ZA" and "RETAIL|en-GB".

The same test also counts the countries. One country is stored at the start, and one must still be there after the language is gone. This is a cheap check that deleting a language does not reach into the table its country code refers to.

`TryInMode` fits here, because it opens the window on the row, presses F10 and reports what the window shows afterwards. Nothing has to be typed in delete mode, so the callback that fills the window is empty. I check `opened` as well as `stillOpen`: a window that never opens leaves `stillOpen` at false, which on its own would look like a finished delete.

The abandoned delete needs `OpenInMode` instead, since `TryInMode` always presses F10. While the window is up I read `ModeView`, then send Escape. The base class already has `DeleteModeView` for the expected state: fields locked, the Save button captioned for deletion, and the F10 message. I compare it after the window has closed, because a `QCOMPARE` that fails inside the callback returns from the callback only, and the Escape would then never be sent.

The third case links the delete with the duplicate check. With "en-ZA" stored for CORVANE, adding the same culture is refused with the text that the language already exists. After the delete, the very same entries must be saved. The new row carries the name "English again" while the old one is called "English", so the final comparison shows that the stored row is the new one and not the old one left in place.

In that case I make the refused attempt first on purpose. Without it, a duplicate check that did nothing would let the last step succeed, and the test would prove less than it seems to. Both attempts go through one local function, so the entries cannot drift apart between them.

The refusal table gains two delete rows, one with `Code1` blanked and one with `Code2` blanked. Each lacks a single thing, as the other cases do, so only one check can answer. For `Code1 = ''` the expected message is "Please enter the language Code (ISO 639-1). Example: en", and for `Code2 = ''` it is the ISO 639-2 text with "eng". The focus is expected on `dxSave`, as in the existing delete case, because the fields themselves are locked.

I leave out a delete row with a blank culture name. The window builds that name from the language code and the country, and whether it does so while loading a stored row still has to be checked. If it did, the blank would be filled before the check ran and the delete would go through. An expectation there would rest on a guess.

Two of the new tests ask which languages are stored, by suite and culture name, so a small helper gives that answer in RecID order. The suite has to be part of it, since "en-ZA" can exist once in each suite. It returns the `StoredRows` of `SelectedRows` rather than a joined string, which keeps the rule that a failed read equals nothing. The re-entry test writes its own SELECT, because it also needs `LanguageName`.

The picture test opens the focused row in mode 2 and saves "VWYN202A-2.png". A reviewer therefore never sees the locked fields or the changed caption of the Save button. Running the same steps for modes 2 and 3 gives "VWYN202A-2.png" under its present name and "VWYN202A-3.png" beside it. I read the RecID once before the loop, so both pictures show the same row whatever the list focuses after the first window closes. Both windows are left with Escape, so the row survives the delete picture.

I do not test whether the list itself drops the row after a delete. The question here is what is stored, and the existing tests of this screen likewise read the result back with SQL. No existing expectation changes: the present delete case keeps its message and its focus, and the new cases start from rows they store themselves.

@@ -52,6 +52,10 @@
     // init() and cleanup() run around every row, so no row sees what an earlier one stored.
     void refusedEntries_data();
     void refusedEntries();
+    void deleteRemovesOnlyTheChosenRow_data();
+    void deleteRemovesOnlyTheChosenRow();
+    void deleteAbandonedKeepsTheRow();
+    void deletedCultureCanBeEnteredAgain();
     void codesKeepTheirFullLength();
     void importMakesOneRowPerCulture();
     void importKeepsWhatTheLocaleLacks();
@@ -64,6 +68,7 @@
     TfrmVWYN202 *openList();
     int addLanguage(const QString &suite, const QString &code1, const QString &country,
                     const QString &name);
+    static crv::test::StoredRows storedLanguages();
 
     // init() registers this object by address, not by content: locales that a test adds later with
     // Set() are still found by the import. It has to live as long as it is registered, which a
@@ -123,6 +128,13 @@
                     .arg(suite, code1, name, country, culture));
     return m_env->scalar(QString("SELECT RecID FROM vcSysLanguageMst WHERE Suite = '%1' AND "
                                  "CultureName = '%2'").arg(suite, culture)).toInt();
+}
+
+// Every stored language as "Suite|CultureName", in the order of the RecIDs. The suite is part of
+// it because two suites can hold the same culture name.
+crv::test::StoredRows TestVWYN202::storedLanguages()
+{
+    return SelectedRows("SELECT Suite, CultureName FROM vcSysLanguageMst ORDER BY RecID");
 }
 
 // Opens the country window twice from "<Add New>" and cancels it both times. The first time
@@ -284,6 +296,12 @@
         << 2 << "" << QStringList{"edLanguageName= "}
         << "Please enter the english name of the language." << "edLanguageName";
     // Delete runs the checks on the locked fields: a stored row that fails them stays.
+    QTest::newRow("delete: stored without an ISO 639-1 code")
+        << 3 << "Code1 = ''" << QStringList()
+        << "Please enter the language Code (ISO 639-1). Example: en" << "dxSave";
+    QTest::newRow("delete: stored without an ISO 639-2 code")
+        << 3 << "Code2 = ''" << QStringList()
+        << "Please enter the language Code (ISO 639-2). Example: eng" << "dxSave";
     QTest::newRow("delete: stored without a display name")
         << 3 << "LanguageName = ''" << QStringList()
         << "Please enter the english name of the language." << "dxSave";
@@ -322,6 +340,71 @@
     }
     const QStringList faults = crv::test::TryRefusal(save, message, focus, {"vcSysLanguageMst"});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestVWYN202::deleteRemovesOnlyTheChosenRow_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::newRow("stored country") << "ZA";
+    // vcSysCountryMst does not hold "GB", so the combo of the window has no item for it. The row
+    // can be deleted all the same.
+    QTest::newRow("country missing from the combo") << "GB";
+}
+
+// The deleted row has two neighbours: one shares its suite, the other its culture name. Both must
+// still be there afterwards, and so must the country.
+void TestVWYN202::deleteRemovesOnlyTheChosenRow()
+{
+    QFETCH(QString, country);
+    addLanguage("CORVANE", "af", "ZA", "Afrikaans");
+    const int id = addLanguage("CORVANE", "en", country, "English");
+    addLanguage("RETAIL", "en", country, "English");
+    TfrmVWYN202 *list = openList();
+    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN202A", 3, id, [](QDialog *) {});
+    // A window that never opened is not "still open" either, so this is checked first.
+    QVERIFY(attempt.opened);
+    QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
+    QCOMPARE(storedLanguages(), QString("CORVANE|af-ZA\nRETAIL|en-%1").arg(country));
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcSysCountryMst").toInt(), 1);
+}
+
+// The window shows that it is about to delete, and Escape leaves the row stored.
+void TestVWYN202::deleteAbandonedKeepsTheRow()
+{
+    const int id = addLanguage("CORVANE", "en", "ZA", "English");
+    TfrmVWYN202 *list = openList();
+    QString view;
+    OpenInMode(list, "TfrmVWYN202A", 3, id, [&](QDialog *d) {
+        view = ModeView(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(view, QString(DeleteModeView));
+    QCOMPARE(storedLanguages(), QString("CORVANE|en-ZA"));
+}
+
+// The same entries are refused while the culture is stored and saved once it has been deleted.
+void TestVWYN202::deletedCultureCanBeEnteredAgain()
+{
+    const int id = addLanguage("CORVANE", "en", "ZA", "English");
+    TfrmVWYN202 *list = openList();
+    const auto enter = [&] {
+        return TryInMode(list, "TfrmVWYN202A", 1, 0, [](QDialog *d) {
+            crv::test::EnterValues(d, QStringList{"edCode1=en", "edCode2=eng",
+                                                  "edLanguageName=English again",
+                                                  "cmbCountryCode=ZA"});
+        });
+    };
+    const SaveAttempt refused = enter();
+    QVERIFY(refused.stillOpen);
+    QCOMPARE(refused.status, QString("The entered language already exists. Please enter a "
+                                     "language code."));
+    const SaveAttempt removed = TryInMode(list, "TfrmVWYN202A", 3, id, [](QDialog *) {});
+    QVERIFY2(!removed.stillOpen, qPrintable(removed.status));
+    const SaveAttempt saved = enter();
+    QVERIFY2(!saved.stillOpen, qPrintable(saved.status));
+    // The name tells the new row from the deleted one.
+    QCOMPARE(SelectedRows("SELECT CultureName, LanguageName FROM vcSysLanguageMst ORDER BY RecID"),
+             QString("en-ZA|English again"));
 }
 
 // Codes typed one longer than their length are kept at their full length.
@@ -490,13 +573,15 @@
     addLanguage("CORVANE", "af", "ZA", "Afrikaans (South Africa)");
     TfrmVWYN202 *list = openList();
     QVERIFY(SaveScreenshot(list->Frame(), dir, "VWYN202.png"));
-    // Opens the row the list has focused, whichever of the two that is, and leaves it with Escape
-    // so that nothing is saved.
-    OpenInMode(list, "TfrmVWYN202A", 2, list->Grid()->focusedValue("RecID").toInt(),
-               [&](QDialog *d) {
-                   QVERIFY(SaveScreenshot(d, dir, "VWYN202A-2.png"));
-                   QTest::keyClick(d, Qt::Key_Escape);
-               });
+    // Opens the row the list has focused, whichever of the two that is, once to change it and once
+    // to delete it, and leaves it with Escape each time so that nothing is saved or deleted.
+    const int id = list->Grid()->focusedValue("RecID").toInt();
+    for (const int mode : {2, 3}) {
+        OpenInMode(list, "TfrmVWYN202A", mode, id, [&](QDialog *d) {
+            QVERIFY(SaveScreenshot(d, dir, QString("VWYN202A-%1.png").arg(mode)));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
